When a check on the contents of an SVG picture fails, the picture tests say almost nothing useful. A missing text is reported as false instead of true, lists of ids or texts are not printed as readable strings, and broken XML is reported without its place or cause. Please make these failures show what the picture really held and, for broken XML, the line and the reason. The labelled scans and the picture for a channel without a station file should also be held to well-formed XML, and the labelled scans to a silent success. Every existing expectation must stay.

The SVG checks all rest on what ReadSvg collects: the ids, the texts and a WellFormed flag. The checks themselves are sound. What they say when they fail is not, and that matters here because the program runs from outside and writes into a temporary folder. Once the test is over the picture is gone, so the failure message is the only evidence left.

The most frequent check is the weakest in this respect. EXPECT_TRUE(svg.Texts.contains("620 QAAA")) passes a plain bool to gtest, so a failure repeats the expression and says that it was false where true was expected. It does not tell whether the label is absent, has a different number of blanks, or was never drawn because the whole picture is empty. Blanks matter in these texts: "Home:  " and "Pattern:1  all" both contain two in a row.

The comparisons of whole lists have a related problem. Ids and Texts are QStringList, and gtest knows nothing of Qt's string type. Companion.h declares a PrintTo for Answer but none for QString. As far as I know, gtest then treats a QString as a container of QChar and prints the raw bytes of each character. Two differing id lists are therefore shown as two blocks of numbers that somebody has to decode by hand.

The third gap is WellFormed. QXmlStreamReader knows the line and the reason of an error, but ReadSvg reduces both to one bool. For a picture cut off in the middle of an element, the present check only reports that svg.WellFormed is false.

I could give gtest a PrintTo for QString in this file, but I decide against it. To be found by argument-dependent lookup it would have to stand in the global namespace. Other test files in the same binary probably print QString values without it, so the same gtest template would be instantiated in two different ways. That breaks the one-definition rule. The matchers of gmock would give good messages for containment, but nothing in this file shows that gmock is linked, so I do not rely on it.

The simplest solution is to let the lists hold std::string. With Strings as an alias for std::vector<std::string>, gtest prints a list as quoted words, and each EXPECT_EQ on ids or texts keeps its form and its order. The conversion happens once, in ReadSvg, through toStdString, which yields UTF-8. The expected values are ASCII literals, so they mean exactly what they mean today.

A vector has no contains member, so containment needs a small function of its own. Has returns a testing::AssertionResult, which works with EXPECT_TRUE and EXPECT_FALSE alike. Its message names the wanted string and then gives every string found, one to a line and in quotes. I list them with Listed instead of printing the vector directly, because gtest shortens long containers and a map may well carry many texts.

Take texts that are just "610" and "620" while the test wants "350". Under the present check the report is only false against true. Under Has it reads "350" is not among, followed by "610" and "620" on lines of their own. If the picture has no text at all, the list reads (none), which points to a different fault at once. For the negative checks, such as the one on "620 QFAR", the message says that the string is among the texts and shows its neighbours.

For the XML I replace WellFormed with Fault, a string that is empty exactly when the reader has no error. Otherwise it starts with "line ", the line number and a colon, and then gives the reader's own reason. Because of that prefix it cannot be empty for a broken file, even if the reader gave no text, so comparing Fault with the empty string is as strict as the old check.

While I am in ReadSvg, one comment has to be put right. It says that markup nested inside a text element is flattened into one string. readElementText is called without an argument, and its default behaviour is ErrorOnUnexpectedElement, so a child element raises an error instead. I keep that behaviour, since it is the stricter one, and describe it correctly. With Fault, such a picture now also explains why it was refused.

The check for well-formed XML is also not applied everywhere. MapSvg makes it, but the test for 1230 kHz calls ReadSvg directly and looks only for its notice, and the lambda in the scan test ignores the flag altogether. An SVG broken after the last expected text could pass there. I put the reading and the check together in SvgIn and let these places go through it.

The scan test spells out the same arguments twice, and its labelled runs look only at Status, so a stray message on standard error would pass. ScanSvg does for scan what MapSvg does for map: it requires status 0 with empty output and error. The default scan must already be silent, and the test's own name promises silence, so I expect the same of the runs with "all" and "none". I keep "-o" last, as it is in the present calls. The labelled runs now write scan.svg again instead of l.svg. Should one of them fail and leave the earlier picture in place, the check on its Answer has already failed.

Putting checks into helpers has one cost: a failure inside MapSvg or ScanSvg points to the helper, and the test of the options calls MapSvg many times. A SCOPED_TRACE with the command and its options, for example "map --hours night", tells those calls apart. It covers only failures raised within the helper, because checks made on the returned value already point to their own line.

No expected id, text or order changes, and "620 Q&B <1> " and "Home:  " keep their trailing blanks, which the quotes now make visible. The new requirements are the well-formedness of the 1230 kHz picture and of the labelled scans, and the silence of the latter. When this is in place, I want to break one expected text and one id on purpose for a moment and read the messages, since their wording is the whole point and a passing run never shows it.

@@ -2,43 +2,68 @@
  * Tests the map and scan commands by writing pictures into a fixture folder and inspecting what
  * lands there. The fixture puts an outline file and two channel files into a Folder. Map builds
  * the map arguments with a fixed scale and, unless the options name one, a fixed home. MapSvg runs
- * it, expects a silent success and parses the result with ReadSvg. The tests then compare element
- * ids and texts in document order, image sizes, bytes across locales, and markers inside the PDF.
+ * it, expects a silent success and reads the result with SvgIn; ScanSvg does the same for scan. The
+ * tests then compare element ids and texts in document order, image sizes, bytes across locales,
+ * and markers inside the PDF. A failed check on an SVG tells which ids or texts were found.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Companion.h"
 
 namespace kestrel::cli {
 namespace {
+
+/// The ids or the texts of a picture. They are std::string because gtest prints that as readable
+/// text, which it does not do for QString.
+using Strings = std::vector<std::string>;
+
+// One string to a line and in quotes, so that empty ones and blanks at either end can be seen.
+// Nothing is left out, whereas gtest itself cuts a long container short.
+std::string Listed(const Strings& strings) {
+  std::string lines;
+  for (const std::string& each : strings) lines += "\n  " + testing::PrintToString(each);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+/// Whether `wanted` is one of `found`, compared as a whole; the message lists all that were found.
+testing::AssertionResult Has(const Strings& found, const std::string& wanted) {
+  const bool has = std::find(found.begin(), found.end(), wanted) != found.end();
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(wanted) << (has ? " is among" : " is not among") << Listed(found);
+}
 
 /// The ids and texts of an SVG, in document order.
 struct Svg {
   // Value of the id attribute of every start element that has one, in the order met.
-  QStringList Ids;
-  // Content of every text element as returned by readElementText, so any markup nested inside a
-  // text element is flattened into one string.
-  QStringList Texts;
-  // Set only after the whole stream is read; it stays false for input with an XML error.
-  bool WellFormed = false;
+  Strings Ids;
+  // Content of every text element as returned by readElementText.
+  Strings Texts;
+  // Line and reason of the error that ended the reading; empty when the whole stream was read.
+  std::string Fault;
 };
 
 // Walks the stream once; readElementText consumes up to the matching end element, so the loop
-// resumes after each text element rather than seeing its children.
+// resumes after each text element. An element nested inside a text element is an error to it, and
+// so a fault of the picture.
 Svg ReadSvg(const std::string& bytes) {
   Svg svg;
   QXmlStreamReader xml(QByteArray::fromStdString(bytes));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.attributes().hasAttribute("id")) svg.Ids += xml.attributes().value("id").toString();
+    if (xml.attributes().hasAttribute("id"))
+      svg.Ids.push_back(xml.attributes().value("id").toString().toStdString());
     // Checked after the id, so a text element that carries an id lands in both lists.
-    if (xml.name() == QLatin1String("text")) svg.Texts += xml.readElementText();
-  }
-  svg.WellFormed = !xml.hasError();
+    if (xml.name() == QLatin1String("text")) svg.Texts.push_back(xml.readElementText().toStdString());
+  }
+  if (xml.hasError())
+    svg.Fault = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
   return svg;
 }
 
@@ -66,12 +91,27 @@
     return folder_.Run(arguments + options);
   }
 
+  // Reads a picture of the folder and checks that it parses as XML.
+  Svg SvgIn(const QString& file) const {
+    const Svg svg = ReadSvg(folder_.Text(file));
+    EXPECT_EQ(svg.Fault, "") << file.toStdString();
+    return svg;
+  }
+
+  // Each call also checks status 0 with empty output and error. The trace tells the calls of one
+  // test apart when a check in here fails.
   Svg MapSvg(const QStringList& options = {}) const {
-    // Each call also checks status 0 with empty output and error, and that the file parses as XML.
+    SCOPED_TRACE("map " + options.join(' ').toStdString());
     EXPECT_EQ(Map("map.svg", options), (Answer{0, "", ""}));
-    const Svg svg = ReadSvg(folder_.Text("map.svg"));
-    EXPECT_TRUE(svg.WellFormed);
-    return svg;
+    return SvgIn("map.svg");
+  }
+
+  // The same for scan, with the home and the scale of Map.
+  Svg ScanSvg(const QStringList& options = {}) const {
+    SCOPED_TRACE("scan " + options.join(' ').toStdString());
+    const QStringList arguments = {"scan", "--home", "40,75", "--scale", "1000"};
+    EXPECT_EQ(folder_.Run(arguments + options + QStringList{"-o", "scan.svg"}), (Answer{0, "", ""}));
+    return SvgIn("scan.svg");
   }
 
   Folder folder_;
@@ -81,32 +121,32 @@
   const Svg svg = MapSvg({"--home-name", "Here & <there>\x02"});
   // Ids are call, channel and hours; "Q&B <1>\x01" keeps only Q, B and 1, and the second N record
   // of QAAA gets "-2" because its base id is already taken.
-  EXPECT_EQ(svg.Ids, (QStringList{"QAAA-620-D", "QAAA-620-N", "QAAA-620-N-2", "QB1-620-U"}));
-  EXPECT_TRUE(svg.Texts.contains("620 QAAA"));
+  EXPECT_EQ(svg.Ids, (Strings{"QAAA-620-D", "QAAA-620-N", "QAAA-620-N-2", "QB1-620-U"}));
+  EXPECT_TRUE(Has(svg.Texts, "620 QAAA"));
   // The control bytes come out as spaces while & and < survive as text, which only holds if they
   // were escaped in the XML.
-  EXPECT_TRUE(svg.Texts.contains("620 Q&B <1> "));
-  EXPECT_TRUE(svg.Texts.contains("Home:  Here & <there> "));
-  EXPECT_TRUE(svg.Texts.contains("Home Lat: 40    Home Lon: 75"));
+  EXPECT_TRUE(Has(svg.Texts, "620 Q&B <1> "));
+  EXPECT_TRUE(Has(svg.Texts, "Home:  Here & <there> "));
+  EXPECT_TRUE(Has(svg.Texts, "Home Lat: 40    Home Lon: 75"));
   // The record far from home is expected to be left out of the picture.
-  EXPECT_FALSE(svg.Texts.contains("620 QFAR"));
+  EXPECT_FALSE(Has(svg.Texts, "620 QFAR"));
 }
 
 TEST_F(PicturesTest, OptionsChooseWhatIsDrawn) {
   // Day hours keep the D and U records and drop both N records.
-  EXPECT_EQ(MapSvg({"--hours", "day"}).Ids, (QStringList{"QAAA-620-D", "QB1-620-U"}));
+  EXPECT_EQ(MapSvg({"--hours", "day"}).Ids, (Strings{"QAAA-620-D", "QB1-620-U"}));
   // Leaving --hours out draws the same records as "all".
   EXPECT_EQ(MapSvg({"--hours", "all"}).Ids, MapSvg().Ids);
-  EXPECT_TRUE(MapSvg({"--hours", "night"}).Texts.contains("    Night, critical & unlimited only"));
+  EXPECT_TRUE(Has(MapSvg({"--hours", "night"}).Texts, "    Night, critical & unlimited only"));
   // The 610 record appears only when adjacent channels are asked for.
-  EXPECT_TRUE(MapSvg({"--adjacents"}).Ids.contains("QLOW-610-U"));
+  EXPECT_TRUE(Has(MapSvg({"--adjacents"}).Ids, "QLOW-610-U"));
   // The text "350" is expected only once the compass is drawn.
-  EXPECT_FALSE(MapSvg().Texts.contains("350"));
-  EXPECT_TRUE(MapSvg({"--compass"}).Texts.contains("350"));
+  EXPECT_FALSE(Has(MapSvg().Texts, "350"));
+  EXPECT_TRUE(Has(MapSvg({"--compass"}).Texts, "350"));
   // Without --home-name the name after "Home:" is empty.
-  EXPECT_TRUE(MapSvg({"--home", "33.24278,96.54139"}).Texts.contains("Home:  "));
-  EXPECT_TRUE(MapSvg({"--home", "-90,180"}).Texts.contains("Home Lat: -90    Home Lon: 180"));
-  EXPECT_TRUE(MapSvg({"--pattern-size", ".25"}).Texts.contains("Pattern:1  all"));
+  EXPECT_TRUE(Has(MapSvg({"--home", "33.24278,96.54139"}).Texts, "Home:  "));
+  EXPECT_TRUE(Has(MapSvg({"--home", "-90,180"}).Texts, "Home Lat: -90    Home Lon: 180"));
+  EXPECT_TRUE(Has(MapSvg({"--pattern-size", ".25"}).Texts, "Pattern:1  all"));
 }
 
 TEST_F(PicturesTest, AMomentChoosesTheRecordsOrShadesTheNightAlone) {
@@ -114,11 +154,11 @@
   const Svg map = MapSvg({"--time", midnight});
   // A moment alone chooses records by the hours at each station, so the day-only record is gone;
   // the twilight and night shading come before the records in document order.
-  EXPECT_EQ(map.Ids, (QStringList{"twilight", "night", "QAAA-620-N", "QAAA-620-N-2", "QB1-620-U"}));
-  EXPECT_TRUE(map.Texts.contains("Pattern:2  " + midnight));
+  EXPECT_EQ(map.Ids, (Strings{"twilight", "night", "QAAA-620-N", "QAAA-620-N-2", "QB1-620-U"}));
+  EXPECT_TRUE(Has(map.Texts, "Pattern:2  " + midnight.toStdString()));
   // With --shade, --hours chooses the records again and the moment only shades.
   EXPECT_EQ(MapSvg({"--time", midnight, "--shade", "--hours", "day"}).Ids,
-            (QStringList{"twilight", "night", "QAAA-620-D", "QB1-620-U"}));
+            (Strings{"twilight", "night", "QAAA-620-D", "QB1-620-U"}));
 }
 
 TEST_F(PicturesTest, AChannelWithoutAFileIsAPictureWithItsNotice) {
@@ -126,7 +166,7 @@
   // carries the notice as text.
   EXPECT_EQ(Map("map.svg", {"--frequency", "1230"}),
             (Answer{0, "", "kestrel-cli: 1230x.dat: there is no such file\n"}));
-  EXPECT_TRUE(ReadSvg(folder_.Text("map.svg")).Texts.contains("    No station file for 1230 kHz"));
+  EXPECT_TRUE(Has(SvgIn("map.svg").Texts, "    No station file for 1230 kHz"));
 }
 
 // Where the tests run under the locale with a comma, the bytes are compared with those under the plainest.
@@ -178,25 +218,15 @@
 }
 
 TEST_F(PicturesTest, ScanShowsEveryChannelAndIsSilentWithoutATerminal) {
-  EXPECT_EQ(folder_.Run({"scan", "--home", "40,75", "--scale", "1000", "-o", "scan.svg"}),
-            (Answer{0, "", ""}));
-  const Svg svg = ReadSvg(folder_.Text("scan.svg"));
-  EXPECT_TRUE(svg.WellFormed);
+  const Svg svg = ScanSvg();
   // Scan draws every channel in the folder, 610 before 620, with the same ids as the map.
-  EXPECT_EQ(svg.Ids, (QStringList{"QLOW-610-U", "QAAA-620-D", "QAAA-620-N", "QAAA-620-N-2", "QB1-620-U"}));
+  EXPECT_EQ(svg.Ids, (Strings{"QLOW-610-U", "QAAA-620-D", "QAAA-620-N", "QAAA-620-N-2", "QB1-620-U"}));
   // By default the labels are followed by the "100 km" scale bar, which --no-scale-bar removes
   // below.
-  EXPECT_EQ(svg.Texts, (QStringList{"610", "620", "620", "100 km"}));
-  const auto texts = [&](const char* labels) {
-    EXPECT_EQ(folder_
-                  .Run({"scan", "--home", "40,75", "--scale", "1000", "--labels", labels, "--no-scale-bar",
-                        "-o", "l.svg"})
-                  .Status,
-              0);
-    return ReadSvg(folder_.Text("l.svg")).Texts;
-  };
-  EXPECT_EQ(texts("all"), (QStringList{"610", "620", "620", "620"}));  // once for each place
-  EXPECT_EQ(texts("none"), QStringList());
+  EXPECT_EQ(svg.Texts, (Strings{"610", "620", "620", "100 km"}));
+  // All labels: once for each place.
+  EXPECT_EQ(ScanSvg({"--labels", "all", "--no-scale-bar"}).Texts, (Strings{"610", "620", "620", "620"}));
+  EXPECT_EQ(ScanSvg({"--labels", "none", "--no-scale-bar"}).Texts, Strings());
 
   // A folder with no data files still yields status 0 and a readable PNG.
   const Folder empty;
